The info command's tests build movies with a single track, and where a movie has two image descriptions the test does not show which one the size and codec come from. The command is meant to describe the first image description of the first video track, so a regression that picked another track or description could pass unnoticed. Please cover movies with a sound track in front and two differently tagged video tracks in either order, and a track whose first description has its own size and codec. Check both the text and the JSON output.

The info command is documented as telling what the first image description of each file's first video track says. That sentence contains two choices: which track and which description. The present tests can hardly observe the first choice, because `fileOf` takes one `TrackSpec` and sets `movie.tracks = {track}`. With a single track in every movie, code that took the last video track would give the same answer as code that took the first.

The second choice is only half covered. The tagged track has two entries, `entry.build()` and `ImageEntry().build()`, and its comment says that the tags come from the first. A plain `ImageEntry` is 1920 by 1080 with the codec `apch`, though, and the tagged entry changes neither value in the lines around it. Size and codec would therefore probably print the same whichever of the two entries they were read from.

There is a third ambiguity in the size. A `TrackSpec` has a track header width and height of its own, which also default to 1920 by 1080. A size read from the track header by mistake would look right for movies built with these defaults. For a diagnostic tool that matters, since anamorphic material often has a display width that differs from the encoded one.

The first need is a way to build several tracks. I let `fileOf` take a vector of `TrackSpec` and assign it to `movie.tracks`, which already is a vector. An overload for one track beside it would leave the existing calls alone, but it would mean two entry points for the same job. Braces around the single track at each call are enough, so one function serves both cases.

The new movies also need the tagged track and the sound track as parts rather than as finished files. `taggedMovie` currently ends in `return fileOf(track);`, and so does `soundMovie`, so the track cannot be reused. I turn their bodies into `taggedTrack` and `soundTrack`, and keep `taggedMovie` and `soundMovie` as thin wrappers. Tests that call the two movie functions keep working as written, and the wrappers hand the same single track to `fileOf`.

One comment has to change with this. It says that info reports no video track and zero image descriptions, which is true while the sound track is alone in its movie. Once `soundTrack` can stand in front of a video track, the statement needs its condition, so the comment now says that it applies where a movie has no other track. The introduction at the top also mentions the number of tracks and the rule for several.

For the track choice, I compare whole outputs instead of repeating the expected tables. The movie with sound, tagged and untagged tracks must say the same as the tagged movie alone, and the movie with sound, untagged and tagged tracks the same as the untagged movie alone. The only expected difference is the path, because every temporary file has its own. Two small helpers take care of that: `tableOf` cuts the path and its line break off the text, and `objectOf` erases the `path` member from the JSON object.

Testing both orders is what makes this conclusive. With the tagged track in front, a command that took the last video track would report the untagged one, with no gamma and one image description. With the order reversed, a command that preferred whichever track has tags would be caught instead. The two descriptions of the tagged track also guard the count: a total over both video tracks would be 3, while the tagged movie alone gives 2.

For the description choice, I build a first entry with the codec `avc1` and a size of 720 by 576, followed by a plain entry. I also set the track header to 1024 by 576, written as 16.16 fixed point by shifting 16 bits. Each wrong source then gives a recognisable wrong answer: the header would show 1024 x 576, and the second entry 1920 x 1080 with `apch`. The expected text is 720 x 576, `avc1` and 2 image descriptions.

The JSON for that same movie is compared as a whole after the path is taken out: `size` is `[720,576]`, `codec` is `avc1`, the gamma, color and profile members are null, and `imageDescriptions` is 2. Since `ordered_json` keeps members in printed order, the comparison also covers the order of the keys. For the text I check the three neighbouring lines for size, codec and image descriptions, because the other rows would read the same for either entry of this movie.

Some details of the movies need care. A `TrackSpec` has the id 1 by default, so I give the tagged and untagged tracks the ids 2 and 3 to keep ids unique behind the sound track. The tracks share the default chunk offset, which should not matter, as info reads metadata and never loads the decoder module. For the same reason an `avc1` entry without a decoder configuration is probably fine here, though running the test has to confirm it.

A failing read should not slip through the comparisons either. If the command printed nothing for one of these files, `tableOf` would ask for a substring beyond the end of an empty string, and `std::string::substr` throws, which fails the test. Two equally empty outputs therefore cannot count as a match. I leave the order of tags inside a description out of this work, because it is a question for the description's own parsing rather than for the command's choice of track and entry.

@@ -2,7 +2,8 @@
  * Runs the info command in process on movies built byte by byte and written to temporary files,
  * and compares its text and JSON output exactly. Each movie is a typed media block followed by a
  * movie atom with a time scale of 1000 and a duration of 125, giving 0.125 s. The tracks vary in
- * color tags, image descriptions and media type. Text prints one indented table a file, separated
+ * number, color tags, image descriptions and media type; with several video tracks or descriptions,
+ * size, codec and tags are those of the first. Text prints one indented table a file, separated
  * by blank lines. JSON prints an array with one object a file, in argument order, and a failing
  * file becomes an error object in its place with exit status 2.
  */
@@ -21,16 +22,16 @@
 using namespace movie::test;
 using testing::HasSubstr;
 
-Bytes fileOf(const TrackSpec& track) {
+Bytes fileOf(const std::vector<TrackSpec>& tracks) {
   MovieSpec movie;
   movie.timeScale = 1000;
   // 125 units at 1000 a second print as "0.125 s".
   movie.duration = 125;
-  movie.tracks = {track};
+  movie.tracks = tracks;
   return movie::test::joined({movie::test::typedMediaData("qt  ", 30), movie.build()});
 }
 
-Bytes taggedMovie() {
+TrackSpec taggedTrack() {
   ImageEntry entry;
   // 144179 is the fixed-point gamma that the text shows as 144179/65536, that is 2.2; the nclc
   // triple 9-16-9 is named BT.2020, PQ and BT.2020.
@@ -45,20 +46,28 @@
   // The untagged second entry makes "image descriptions 2", while the tags come from the first
   // entry.
   track.entries = {entry.build(), ImageEntry().build()};
-  return fileOf(track);
+  return track;
+}
+
+Bytes taggedMovie() {
+  return fileOf({taggedTrack()});
 }
 
 Bytes untaggedMovie() {
-  return fileOf(TrackSpec{});
+  return fileOf({TrackSpec{}});
+}
+
+TrackSpec soundTrack() {
+  TrackSpec track;
+  track.mediaType = "soun";
+  // A sound track with no sample entries: where a movie has no other track, info reports no video
+  // track and zero image descriptions but still gives the movie's duration.
+  track.entries = {};
+  return track;
 }
 
 Bytes soundMovie() {
-  TrackSpec track;
-  track.mediaType = "soun";
-  // With no sample entries and a sound media type, info reports no video track and zero image
-  // descriptions but still gives the movie's duration.
-  track.entries = {};
-  return fileOf(track);
+  return fileOf({soundTrack()});
 }
 
 CommandResult textOf(const std::vector<std::string>& files) {
@@ -68,6 +77,16 @@
   // ordered_json keeps members in printed order, so the dump() comparisons below also check the
   // order of keys.
   return nlohmann::ordered_json::parse(runInfoCommand({files, OutputForm::Json}).out);
+}
+
+// What is said of one file without its path, so that files of different names can be compared.
+std::string tableOf(const TemporaryFile& file) {
+  return textOf({file.path()}).out.substr(file.path().size() + 1);
+}
+nlohmann::ordered_json objectOf(const TemporaryFile& file) {
+  auto object = jsonOf({file.path()})[0];
+  object.erase("path");
+  return object;
 }
 
 TEST(InfoCommand, ShowsEachFileAsALittleTable) {
@@ -116,6 +135,40 @@
                 "\"imageDescriptions\":0}");
 }
 
+TEST(InfoCommand, ReadsTheFirstVideoTrackOfSeveral) {
+  TrackSpec tagged = taggedTrack(), untagged;
+  tagged.id = 2;
+  untagged.id = 3;
+  const TemporaryFile taggedFirst(fileOf({soundTrack(), tagged, untagged}));
+  const TemporaryFile untaggedFirst(fileOf({soundTrack(), untagged, tagged}));
+  const TemporaryFile taggedAlone(taggedMovie()), untaggedAlone(untaggedMovie());
+  // The sound track in front is passed over, and the second video track adds neither tags nor image
+  // descriptions.
+  EXPECT_EQ(tableOf(taggedFirst), tableOf(taggedAlone));
+  EXPECT_EQ(objectOf(taggedFirst), objectOf(taggedAlone));
+  EXPECT_EQ(tableOf(untaggedFirst), tableOf(untaggedAlone));
+  EXPECT_EQ(objectOf(untaggedFirst), objectOf(untaggedAlone));
+}
+
+TEST(InfoCommand, TakesSizeAndCodecFromTheFirstDescription) {
+  ImageEntry first;
+  first.codec = "avc1";
+  first.width = 720;
+  first.height = 576;
+  TrackSpec track;
+  // Neither the track header's 1024 x 576 nor the second description's 1920 x 1080 is shown.
+  track.width = 1024 << 16;
+  track.height = 576 << 16;
+  track.entries = {first.build(), ImageEntry().build()};
+  const TemporaryFile file(fileOf({track}));
+  EXPECT_THAT(tableOf(file), HasSubstr("  size                720 x 576\n"
+                                       "  codec               avc1\n"
+                                       "  image descriptions  2\n"));
+  EXPECT_EQ(objectOf(file).dump(),
+            "{\"size\":[720,576],\"codec\":\"avc1\",\"gamma\":null,\"gammaFixed\":null,\"color\":null,"
+            "\"profile\":null,\"imageDescriptions\":2}");
+}
+
 TEST(InfoCommand, GivesOneObjectAFileInTheirOrder) {
   const TemporaryFile tagged(taggedMovie()), untagged(untaggedMovie());
   const auto json = jsonOf({untagged.path(), tagged.path()});
@@ -145,7 +198,7 @@
   entry.extensions = {movie::test::profileExtension("prof", abc)};
   TrackSpec track;
   track.entries = {entry.build()};
-  const TemporaryFile file(fileOf(track));
+  const TemporaryFile file(fileOf({track}));
   // A three-byte profile has no description: JSON gives an empty string, and the text says "no
   // description".
   EXPECT_EQ(
